When qimsim cannot set up its clean shutdown on signals, it says nothing and keeps going. A later signal then kills it without teardown and can leave a stale COM entry. Each such setup failure should be reported on stderr with the system's reason, while qimsim still goes on to serve.

Clean shutdown depends on two system calls in `quitOnSignals`: `pthread_sigmask` has to block the signals, and `signalfd` has to return a descriptor for the event loop to watch. If either fails, the function returns early and the signals keep their default action. The comments admit that the process then ends without the destructors running, and removing the COMn entry relies on those destructors. The user is told none of this, so a leftover entry has no visible cause.

I want a warning and not a refusal to start. The simulator can still serve requests without clean shutdown, and the early returns already treat this as tolerable. `quitOnSignals` therefore stays `void` and both paths still return. The two messages share the same consequence, so a small helper, `warnNoCleanQuit`, takes what failed and the error number, and prints one line with the `qimsim:` prefix. It writes to stderr, so anything that reads stdout is unaffected. The wording says that an entry may be left behind, because `openPty` publishes nothing for COM number 0.

The two calls report errors differently. `pthread_sigmask` returns the error number, so I keep its return value instead of only comparing it with 0. `signalfd` returns -1 and sets `errno`, and the failure path then calls `pthread_sigmask` again to unblock the signals. I copy `errno` before that call, so that nothing in between can overwrite the reason. The warning comes after the unblocking, when what it says about signals is already true.

Suppose `signalfd` fails with `ENOSYS` in a restricted environment. Today `fd` is -1, the signals are unblocked and the function returns silently. With the warning, stderr also gets `qimsim: cannot watch for signals (Function not implemented); ...`, given the usual English error text. When both calls succeed, no warning is printed. A test should make `signalfd` fail and check for one warning line on stderr carrying the reason, and also that the process still starts and that a signal still ends it.

@@ -7,13 +7,24 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <pthread.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 namespace {
+
+// Warns that a signal will not shut the program down cleanly: what failed, and the errno value
+// that says why. The bus can still be served, so this is no reason to exit.
+void warnNoCleanQuit(const char* what, int error) {
+    std::fprintf(stderr,
+                 "qimsim: %s (%s); a signal will end the program at once and may leave its COM "
+                 "entry behind\n",
+                 what, std::strerror(error));
+}
 
 // The signals are blocked and read from a signalfd on the event loop, which
 // quits: the bus is torn down (and its COMn entry removed) by ordinary
@@ -28,13 +39,17 @@
         sigaddset(&set, sig);
     // If blocking fails, the signals keep their default action and end the process without the
     // destructors running.
-    if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0)
+    if (const int error = pthread_sigmask(SIG_BLOCK, &set, nullptr); error != 0) {
+        warnNoCleanQuit("cannot block the signals", error);
         return;
+    }
     const int fd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     if (fd < 0) {
+        const int error = errno; // kept before another call can change it
         // Unblocked again so the signals keep their default action when no descriptor can watch
         // them.
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        warnNoCleanQuit("cannot watch for signals", error);
         return;
     }
     // The notifier is a child of qApp, which deletes it at teardown.
